The rule for when a terminal erases in a given background is written out separately in `erased`, `erasedAs` and `erasable`. The step that gives the colours in force a blank's background and drops underline is likewise spelled out in both `prepareErase` and `changeLook`. These functions have to agree: if one copy drifts, the writer's record of the screen no longer matches what the terminal shows after an erase or a scroll. State each rule once in the looks code and have these functions use it, with the same cells and the same codes sent as today.

Three functions answer the same question about the terminal. `erased` says what an erased cell shows in the colours set, `erasedAs` says what it would show once the colours are set for a wanted blank, and `erasable` says whether an erase can produce a wanted blank. All three depend on one rule. With colours in use, `codes_.backColourErase` decides. With none, an erase gives the expected blank only on background 0, because any other background means reverse video.

Today that rule has three forms. `erasable` has it as one conditional expression. `erasedAs` has the same expression in a local `colourErase`, with a `blank != unknown` test that the next line repeats. `erased` splits it over two returns, so it takes a moment to see that it is the same rule at all. They agree now, but nothing keeps them in agreement. The scroll code compares `erased()` with the blank it wants and fills the rows that come in to `shown_` with it, so a disagreement would probably leave wrong cells on the terminal that the writer believes are right.

The second repetition is the mask expression that keeps the foreground, bold and blink of `look_`, clears underline and takes the background from a blank. `prepareErase` uses it before a scroll and `changeLook` uses it before writing a blank. It is the same decision both times: change only what a plain blank needs. I want it to have a name, so that the reason for clearing `underlineMask` is written beside it.

I put three small functions in an unnamed namespace at the top of the file. `erasesIn` is the rule, `blankOn` builds the blank on a background, and `lookForBlank` adapts the colours set. Private members would also work, but they would have to be declared in the class header, and none of the three needs more than its arguments. They take `std::uint32_t`, since `Cell` is a private alias of that type, and so I include `<cstdint>` directly. `unknown` is private as well, so the tests against it stay in the member functions, where they are easy to see.

`blankOn` replaces building a `CellLook` from a background number just so that `cellOf` can pack it again. The cell layout leaves every part of a plain blank at 0 except glyph and background, so the background bits combined with `U' '` are the whole cell. Take eight colours, `backColourErase` true, and `look_` with foreground 7 on background 4. The present `erased` passes `CellLook{0, 4}` to `cellOf` and gets 0x08000020. The new one masks `look_` to 0x08000000 and adds 0x20, which is the same value.

Without colours, `erased` returns a blank on background 0 when `look_` has background 0, and `unknown` otherwise. In the new form `erasesIn` is true only for background 0 there, so `blankOn(look_)` gives 0x20, and a look with background 7 still gives `unknown`. When `look_` itself is `unknown`, that test still comes first. In `erasedAs` the checks for `unknown` and for a plain blank run before `erasesIn`, so the extra test inside `colourErase` is not needed.

For the colour change, suppose `look_` is bold with foreground 7 on background 0, which is 0x20E00000, and the blank is 0x08000020. Both the present expression and `lookForBlank` give 0x28E00000, so bold and foreground stay and only the background differs. If underline is set as well, it is cleared both ways. `changeLook` still prefers the look of the next character when that fits, and both functions still fall back to the blank's own look when `look_` is `unknown`.

Tests should pin the output bytes, since nothing outside the class can call these functions. The useful cases are a row with a blank end and a scroll, each on a coloured background with `backColourErase` on and off, and each without colours in normal and in reverse video. An underlined character followed by a blank on another background covers `lookForBlank`. The expected bytes should be the same before and after this change.

@@ -9,11 +9,32 @@
 #include "host/terminal/terminal_screen.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/terminal/terminal_screen_cell.hpp"
 
 namespace host {
+
+namespace {
+
+// Whether erased cells show the background of `k` once that is set: with
+// colours, where the terminal fills them with the background set; with
+// none, where it is the terminal's own (0) and not reverse video.
+bool erasesIn(const TermCodes& codes, std::uint32_t k) {
+    return codes.colours > 0 ? codes.backColourErase : bgOf(k) == 0;
+}
+
+// The plain blank on the background of `k`.
+std::uint32_t blankOn(std::uint32_t k) { return (k & backgroundMask) | U' '; }
+
+// The look `set` changed only as far as the plain blank `blank` needs: to
+// its background, and to no underline.
+std::uint32_t lookForBlank(std::uint32_t set, std::uint32_t blank) {
+    return (set & ~backgroundMask & ~underlineMask) | (blank & backgroundMask);
+}
+
+}  // namespace
 
 void TermScreen::setLooks(const char32_t (&glyphs)[256], const CellLook (&looks)[256]) {
     for (int b = 0; b < 256; ++b) {
@@ -37,22 +58,18 @@
     return k;
 }
 
-// What an erased cell shows: the background set in the terminal where it
-// fills erased cells with it, the terminal's own background otherwise
-// (known only when no colours are used and reverse video is off).
+// What an erased cell shows with the colours set now: a blank on their
+// background where the terminal erases in it (erasesIn), else not known.
 TermScreen::Cell TermScreen::erased() const {
-    if (look_ == unknown) return unknown;
-    if (codes_.colours > 0) return codes_.backColourErase ? cellOf(U' ', CellLook{0, static_cast<short>(bgOf(look_))}) : unknown;
-    return bgOf(look_) == 0 ? cellOf(U' ', CellLook{0, 0}) : unknown;
+    return look_ != unknown && erasesIn(codes_, look_) ? blankOn(look_) : unknown;
 }
 
 // What the rows a scroll brings in will show when the colours are first set
 // for `blank` (prepareErase): that blank where the terminal erases in the
 // colours set, else what it erases in anyway.
 TermScreen::Cell TermScreen::erasedAs(Cell blank) const {
-    bool colourErase = codes_.colours > 0 ? codes_.backColourErase : blank != unknown && bgOf(blank) == 0;
-    if (blank == unknown || !plainBlank(blank) || !colourErase) return erased();
-    return cellOf(U' ', CellLook{0, static_cast<short>(bgOf(blank))});
+    if (blank == unknown || !plainBlank(blank) || !erasesIn(codes_, blank)) return erased();
+    return blankOn(blank);
 }
 
 // Sets the background of `blank` before a scroll where the terminal fills
@@ -61,15 +78,14 @@
 void TermScreen::prepareErase(Cell blank) {
     Cell as = erasedAs(blank);
     if (as == unknown || as == erased()) return;
-    Cell target = look_ == unknown ? (blank & ~glyphMask)
-                                  : (look_ & ~backgroundMask & ~underlineMask) | (blank & backgroundMask);
+    Cell target = look_ == unknown ? blank & ~glyphMask : lookForBlank(look_, blank);
     appendLookCodes(target);
     look_ = target;
 }
 
 bool TermScreen::erasable(Cell wanted) const {
     if (wanted == unknown || !plainBlank(wanted) || codes_.eraseLineEnd.empty()) return false;
-    return codes_.colours > 0 ? codes_.backColourErase : bgOf(wanted) == 0;
+    return erasesIn(codes_, wanted);
 }
 
 // Sets the colours for writing `cell`, which those set do not fit (setLook
@@ -86,8 +102,7 @@
             if (!plainBlank(k)) next = k;
         }
         if (next != unknown && bgOf(next) == bgOf(cell) && !flag(next, underlineBit)) target = next & ~glyphMask;
-        else if (look_ != unknown)
-            target = (look_ & ~backgroundMask & ~underlineMask) | (cell & backgroundMask);
+        else if (look_ != unknown) target = lookForBlank(look_, cell);
     }
     appendLookCodes(target);
     look_ = target;
